Crossover always exchanges half of the shorter parent's genes, and that share cannot be tuned. Let whoever builds the library choose the percentage, from 1 to 99, by defining OV_GA_EXCHANGE_PERCENT. Problems with fragile gene combinations may need gentler mixing. Default builds must breed exactly as today.

Multiply draws c1 with std::rand() % n and derives c2 as (n / 2 + c1 - 1) % n, where n is the shorter parent's length. The circular run from c1 to c2 is what the children exchange, so the n / 2 term fixes its size at half of the shorter parent. Someone whose genes only work in long neighbouring groups may want a shorter run, and today the only way to get one is to override Multiply and rewrite the whole crossover.

A setter on the individual or an extra argument to Multiply would change the public class, and Multiply is a virtual that GA_Population calls with two arguments. A build option stays local to the crossover and leaves that call alone. The price is that one build of the library has one share for every problem, which I accept for a tuning value. I keep 50 as the default and reject values outside 1 to 99 at compile time. At 100, parents of equal length would just give copies of themselves.

The count is n times the percentage divided by 100, rounded down and computed in 64 bits so that the product cannot overflow. At 50 it equals n / 2 for every n of 2 or more. It must not reach zero: with n = 3 and 30 percent it would, and c1 = 1 would then give c2 = 0, a circular run that covers all three positions. I therefore use at least one gene. For n = 1 the present formula gives c2 = 0, and a count of one gives 0 as well, so the default result also holds there.

With n = 10 and c1 = 8, the present line gives c2 = 2, so positions 8, 9, 0, 1 and 2 are exchanged. The default still gives 2, while 30 percent gives c2 = 0 and exchanges 8, 9 and 0. The single draw for c1 stays as it is, so seeded default runs keep their sequence. A test should pin the default children for a fixed seed, including n = 1, and a separate build at 30 should check the shorter run and the minimum of one gene.

@@ -7,7 +7,23 @@
 #include <cstdlib>
 #include <memory>
 
+// Build option: the percentage of the shorter parent's genes that a crossover
+// exchanges, 1 to 99. The default exchanges half of them.
+#ifndef OV_GA_EXCHANGE_PERCENT
+#define OV_GA_EXCHANGE_PERCENT 50
+#endif
+
 namespace {
+
+static_assert((OV_GA_EXCHANGE_PERCENT) >= 1 && (OV_GA_EXCHANGE_PERCENT) <= 99,
+              "OV_GA_EXCHANGE_PERCENT must lie between 1 and 99");
+
+// How many of the shorter parent's n genes are exchanged: rounded down, but at
+// least one, since an empty run from c1 to c2 would wrap around to all of them.
+std::int32_t ExchangedCount(std::int32_t n) {
+    const std::int64_t count = std::int64_t(n) * (OV_GA_EXCHANGE_PERCENT) / 100;
+    return count > 0 ? static_cast<std::int32_t>(count) : 1;
+}
 
 // Position p of the shorter parent's n is exchanged when it lies on the
 // circular run from c1 to c2.
@@ -60,7 +76,7 @@
     child2->SetLength(m, false);
 
     const std::int32_t c1 = std::rand() % n;
-    const std::int32_t c2 = (n / 2 + c1 - 1) % n;
+    const std::int32_t c2 = (ExchangedCount(n) + c1 - 1) % n;
     for (std::int32_t p = 0; p < m; ++p) {
         const GA_Gene* gene1 = a.GetAt(p);
         const GA_Gene* gene2 = gene1;
